The tax report test calls the second data set directly only under another export type, where it expects nothing. That check would still pass if the direct call never gave a value at all. The test should also show the same call giving a record under the tax type. The data set's cursor, its end of data and its exact field names need direct checks too, because the per-employer totals depend on them.

The end of the tax test sets typeExport to "conges", puts "intact" into a QVariant, rewinds the second data set and asks it for raisonSociale. It then expects "intact" back. That is a purely negative check, and several faults would satisfy it. If frxUserDataSet2GetValue never wrote anything, or if Master2 held no record by then, the value would still be "intact" and the test would pass. The preview checks just above do show that the printed band received its rows, but they go through the report engine. They do not show that this direct call can succeed.

The simplest remedy is a positive control beside the negative one. I put one record into Master2, rewind and read raisonSociale while the tax report's export type is still in force, and expect "Cirque". Then typeExport becomes "conges" and the same question must leave "intact" alone. With the same record and the same cursor position, only the export type differs between the two reads. For example, if GetValue did nothing, the present lines would end with "intact" and pass, whereas the new lines would compare an empty text with "Cirque" and fail.

I set the record by hand instead of relying on what the print leaves in Master2, because whether rows survive a print is a separate question that this check should not settle. The tax totals have three cells per row, and I give all three cells the same text. The test therefore does not need to know which entry serves raisonSociale. That mapping belongs to reportFieldEntry, and the preview checks already cover it with distinct values.

The cursor deserves its own test, because a tax report with several employers depends on every step. With two records, "Cirque" and "Opéra", the walk reads the first, moves on to the second, steps back to the first, then moves forward twice and must report the end of data. Checking that the end is not reported on either record pins the boundary on both sides: an off-by-one error in frxUserDataSet2CheckEOF would either lose the last employer or ask for a row that does not exist. I also check that MasterNo is still 0 at the end of the walk, since the two data sets are meant to have separate cursors and a shared one would disturb the main list's rows.

Field names are compared exactly, so "raisonsociale" must have no entry and must leave the QVariant as it was. A template with a miscased tag would otherwise look correct by accident. This walk opens no page and prints nothing, which makes the file's opening description of the fixture tests slightly wrong, so that comment has to mention the exception. No production code needs to change: the checks follow from what the report components already declare about their cursors, their end of data and the export type that serves Master2.

@@ -4,7 +4,8 @@
  * rules. Period labels gain their dates except for the first item. Picture marks become the words
  * "remboursé" or "en attente". Column 1 of the statistics grid supplies the tax and leave
  * variables. The fixture tests open a work file, activate the page a routine reads, print, then
- * inspect the last preview recorded by `scripted`. The final test runs every routine and checks
+ * inspect the last preview recorded by `scripted`; one of them prints nothing and walks the second
+ * data set directly. The final test runs every routine and checks
  * that its template asks only for what that routine supplies.
  */
 #include "mainwindow/main_window.h"
@@ -139,13 +140,50 @@
     EXPECT_EQ(employers->value(0, "total"), "1 000,00 €");
     EXPECT_EQ(employers->value(1, "raisonSociale"), "Opéra");
 
+    // Under the tax report's own type the second data set serves the record. It is set by hand, the
+    // same text in each cell, so that only the export type differs from the check that follows.
+    Form1->Master2 = {{"Cirque", "Cirque", "Cirque"}};
+    QVariant value;
+    Form1->frxUserDataSet2First();
+    Form1->frxUserDataSet2GetValue("raisonSociale", value);
+    EXPECT_EQ(value.toString(), "Cirque");
+
     // Under another export type the second data set serves nothing, so GetValue leaves the prior
     // QVariant untouched.
     Form1->typeExport = "conges";
-    QVariant value("intact");
+    value = QVariant("intact");
     Form1->frxUserDataSet2First();
     Form1->frxUserDataSet2GetValue("raisonSociale", value);
     EXPECT_EQ(value, QVariant("intact"));
+}
+
+// The second data set moves through Master2 without touching the first one's cursor, ends just past
+// the last record, and serves a field only under its exact name.
+TEST_F(RulePageReportsTest, TheSecondDataSetWalksItsRecordsWithItsOwnCursor) {
+    Form1->typeExport = "fiscalite";
+    Form1->Master2 = {{"Cirque", "Cirque", "Cirque"}, {"Opéra", "Opéra", "Opéra"}};
+    const auto served = [](const QString& field) {
+        QVariant value("intact");
+        Form1->frxUserDataSet2GetValue(field, value);
+        return value.toString();
+    };
+    Form1->frxUserDataSet1First();
+    Form1->frxUserDataSet2First();
+    EXPECT_FALSE(Form1->frxUserDataSet2CheckEOF());
+    EXPECT_EQ(served("raisonSociale"), "Cirque");
+    EXPECT_EQ(reportFieldEntry(2, "fiscalite", "raisonsociale"), -1);
+    EXPECT_EQ(served("raisonsociale"), "intact");
+
+    Form1->frxUserDataSet2Next();
+    EXPECT_FALSE(Form1->frxUserDataSet2CheckEOF());
+    EXPECT_EQ(served("raisonSociale"), "Opéra");
+    Form1->frxUserDataSet2Prior();
+    EXPECT_EQ(served("raisonSociale"), "Cirque");
+
+    Form1->frxUserDataSet2Next();
+    Form1->frxUserDataSet2Next();
+    EXPECT_TRUE(Form1->frxUserDataSet2CheckEOF());
+    EXPECT_EQ(Form1->MasterNo, 0);
 }
 
 // The combo's item 1 selects the analyses template. The Rapport variable is the log's lines joined
